The font table tests judge glyph outlines with geometry helpers in the same file: clipping, overlap, ink runs, the band rule. Nothing shows that these helpers are right. The overlap check is the worst case, because it only asks for a small number, so a helper that wrongly returned zero would let doubly inked glyphs through. I want the helpers checked on small shapes whose answers can be worked out by hand, including a shape with deliberately doubled ink. The helpers' repeated bounding-box and sliver code should also exist once. The table checks must stay as strict as they are.

The table tests depend on a layer of geometry written for them, and the weakness is most visible in NoSpotOfAGlyphIsInkedTwice. That test calls overlap on each pair of triangles in a glyph and asserts that the result is below 1e-6. The expected result for a correct font is therefore nearly zero, and nearly zero is also what a broken overlap tends to return. A pass does not distinguish a clean font from a blind measure.

The failure is easy to construct. overlap flips its edge normals by a sign taken from area(b), and it returns 0.0 when fewer than three points remain. Suppose the sign were inverted. The triangle (0,0), (1,0), (0,1) clipped against itself would then be cut to y <= 0 by its first edge, two points would remain, and the answer would be 0 instead of 0.5. The assertion for the glyphs would pass for each pair, however badly they overlapped.

The other helpers are less exposed, because the table tests compare their results with particular numbers. When such a comparison fails, however, the message cannot say whether the table or the measure is wrong. A few direct cases with known answers settle that question first, so I put them before the first table test, in a suite called FontMeasures.

For the overlap check, testing overlap on its own is not quite enough, because the pair loop lives inside the test body and could miss pairs for its own reasons. I move the loop into find_double_ink, which takes a GlyphView and returns the first offending pair with the area it shares. The table test and the planted cases then run the same search. The alternative is to copy the loop into a second test, but that would prove the copy and not the loop that guards the font.

The strictness of that check has to survive the move. The present assertion is ASSERT_LT with 1e-6, which also fails if the area is not a number. I therefore write the condition in find_double_ink as !(shared < 1e-6), so that such a value is returned and not skipped, and the font test keeps ASSERT_LT on the returned area. The failure message still names the code and both triangle numbers. A clean view returns a shared area of 0.

The measures need input that does not come from the tables. GlyphView already separates the triangles from where they were read, so a view can be built by hand. view_of takes rectangles in 1/21 units and splits each one along its diagonal into two counter-clockwise triangles. Such a view has no vertex run, so first_vertex and end_vertex keep their start values, and I extend the comment on those members to say so.

The 1/21 grid makes the band rule easy to check. A bar from 0 to 24 across and 24 to 28 up, on a stem from 10 to 14 across and 0 to 24 up, is a T, and its profile works out as 0, 0.4762, 0.4762, 0.4762 on the left and 1.1429, 0.6667, 0.6667, 0.6667 on the right. I draw a dot, a colon and an i in the same way. The expected values have four decimals, so a tolerance of 5e-5 covers their rounding and little else.

Those four shapes do not reach all the limits in the rule, so I add three plain ones. A stem whose left side is at -4/21 must report a left value of 0, and because its top only touches 1.0 it must count as having no ink in band 0. A low foot 42 units wide with a thick right part starting at 1.0 must report a left value of 0.9 in the middle bands. The same foot with a thin left stem must report a right value of 1.1 there, which is the widest ink, 2.0, less 0.9.

For overlap, two right triangles offset by 0.5 share a triangle with legs of 0.5, so the area is 0.125. I check that in both argument orders and with a clockwise cutter, since the sign handling exists for exactly that. A triangle against itself gives 0.5, and a small triangle inside a larger one gives its own area of 0.02. The two halves of a unit square give 0, and their bounding boxes are identical, so this result must come from the clipping and not from the shortcut in boxes_apart.

That last case contradicts a comment in boxes_apart, which says that triangles sharing an edge skip the clipping. This holds when the edge is level or upright and the triangles lie on either side of it, but two halves joined at a diagonal have overlapping boxes and are clipped. I correct the comment, because the new case relies on the distinction. The comparison itself does not change.

For the search, I plant the same 4 by 21 rectangle twice. Triangles 0 and 1 only share a diagonal, so the first real pair is 0 and 2, and the shared area is half the rectangle, 2/21 or about 0.0952. A second planted case overlaps two stems by a tenth of a grid unit, which is closer to a real drawing slip. The first pair there shares roughly 5.8e-5, still well above 1e-6. The T serves as the clean case, since its bar and stem only touch.

The remaining measures need a few cases each. clip must not double a vertex that lies on the line, so cutting the unit square along its diagonal has to leave exactly three points. ink_runs must join touching pieces, keep the longer end when one piece lies inside another, and report nothing for a line that only meets an apex. left_edge_above_baseline must ignore ink that lies below the baseline or only touches it, while a slanted stroke counts from the point where it crosses.

While these helpers are being tested, I also remove the copies inside them. The minimum and maximum of four sides are written out in both bounds and a lambda in boxes_apart, and band_rule and left_edge_above_baseline each track extents by hand. Box gains an add member, and bounds gains an overload for a single polygon. The check for fewer than three points combined with the absolute area appears three times, so it becomes ink_area. Otherwise a test of one copy would say nothing about the others.

The simplification must not change any threshold. band_rule skips parts below 1e-7 and left_edge_above_baseline skips parts below 1e-9, and I keep both values at their call sites instead of choosing one. ink_area returns 0.0 for fewer than three points, which is below either limit, so degenerate parts are skipped as they are now. The extents come from the same points through the same std::min and std::max.

None of this needs a new header or anything from the font code, since the new cases never read the tables. The expected numbers come from arithmetic on simple shapes, and where a result passes through divisions by 21 or interpolated crossings I allow a small tolerance instead of asking for exact equality. If a FontMeasures case fails, the helper is at fault and the table results should be doubted. If only a FontTables case fails, the table or its expectation is the likelier place to look.

@@ -1,4 +1,5 @@
 // The constant font tables: layout, metrics, profiles, and that the committed file is the generator's.
+// The geometry that judges the outlines is tested first, on shapes with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // The first and one-past-last vertex of a code's run, and its triangles.
 struct GlyphView {
     // The start values let the first index seen set both ends. A code with no indices keeps max
-    // and 0.
+    // and 0, and so does a view drawn by hand, which has triangles only.
     uint32_t first_vertex = std::numeric_limits<uint32_t>::max(), end_vertex = 0;
     std::vector<Polygon> triangles;
 };
@@ -50,20 +51,31 @@
 }
 
 struct Box {
-    // The inverted start values mean an empty view leaves left > right.
+    // The inverted start values mean an empty view or polygon leaves left > right.
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+
+    // Grows the box to take in the point.
+    void add(Point p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
 };
+
+Box bounds(const Polygon& polygon)
+{
+    Box box;
+    for (Point p : polygon) box.add(p);
+    return box;
+}
 
 Box bounds(const GlyphView& view)
 {
     Box box;
     for (const Polygon& triangle : view.triangles) {
-        for (Point p : triangle) {
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::min(box.bottom, p.y);
-            box.top = std::max(box.top, p.y);
-        }
+        for (Point p : triangle) box.add(p);
     }
     return box;
 }
@@ -78,6 +90,13 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return twice / 2;
+}
+
+// The area for either winding, and 0 for what clipping leaves of a shape that only touches the
+// line: a point, a segment or nothing.
+double ink_area(const Polygon& polygon)
+{
+    return polygon.size() >= 3 ? std::fabs(area(polygon)) : 0.0;
 }
 
 // Keeps the part of a polygon where a*x + b*y + c >= 0.
@@ -121,12 +140,11 @@
             const Polygon part = clip_band(triangle, low[band], high[band]);
             // Skips slivers, such as a triangle that only touches a band's edge and leaves a
             // degenerate part.
-            if (part.size() < 3 || std::fabs(area(part)) < 1e-7) continue;
+            if (ink_area(part) < 1e-7) continue;
             ink[band] = true;
-            for (Point p : part) {
-                smallest[band] = std::min(smallest[band], p.x);
-                largest[band] = std::max(largest[band], p.x);
-            }
+            const Box box = bounds(part);
+            smallest[band] = std::min(smallest[band], box.left);
+            largest[band] = std::max(largest[band], box.right);
         }
     }
     // A glyph with no ink in band 1 or band 3 gets the neutral profile that is_neutral tests for,
@@ -167,27 +185,17 @@
     for (const Polygon& triangle : view.triangles) {
         // (0, 1, 0) keeps y >= 0. Without ink there the result stays 1e9.
         const Polygon part = clip(triangle, 0, 1, 0);
-        if (part.size() < 3 || std::fabs(area(part)) < 1e-9) continue;
-        for (Point p : part) left = std::min(left, p.x);
+        if (ink_area(part) < 1e-9) continue;
+        left = std::min(left, bounds(part).left);
     }
     return left;
 }
 
 bool boxes_apart(const Polygon& a, const Polygon& b)
 {
-    auto box = [](const Polygon& p) {
-        Box out;
-        for (Point q : p) {
-            out.left = std::min(out.left, q.x);
-            out.right = std::max(out.right, q.x);
-            out.bottom = std::min(out.bottom, q.y);
-            out.top = std::max(out.top, q.y);
-        }
-        return out;
-    };
-    const Box p = box(a), q = box(b);
-    // Boxes that only touch count as apart, so triangles that share an edge skip the clipping in
-    // overlap.
+    const Box p = bounds(a), q = bounds(b);
+    // Boxes that only touch count as apart, so triangles on either side of a level or upright edge
+    // skip the clipping in overlap. Triangles joined at a slanted edge do not.
     return p.right <= q.left || q.right <= p.left || p.top <= q.bottom || q.top <= p.bottom;
 }
 
@@ -205,7 +213,27 @@
         const double nx = -(q.y - p.y) * sign, ny = (q.x - p.x) * sign;
         inside = clip(inside, nx, ny, -(nx * p.x + ny * p.y));
     }
-    return inside.size() >= 3 ? std::fabs(area(inside)) : 0.0;
+    return ink_area(inside);
+}
+
+// Two triangles of a view that ink the same spot, by their positions in it, and the area they share.
+struct DoubleInk {
+    size_t first = 0, second = 0;
+    double shared = 0;
+};
+
+// Compares every pair of triangles in the view and returns the first pair that overlaps. A clean
+// view gives the start values, with a shared area of 0.
+DoubleInk find_double_ink(const GlyphView& view)
+{
+    for (size_t i = 0; i < view.triangles.size(); i++) {
+        for (size_t j = i + 1; j < view.triangles.size(); j++) {
+            const double shared = overlap(view.triangles[i], view.triangles[j]);
+            // Negated, so that an area that is not a number is reported too.
+            if (!(shared < 1e-6)) return {i, j, shared};
+        }
+    }
+    return {};
 }
 
 // The stretches of ink along the level line at height y, merged where triangles touch.
@@ -237,6 +265,139 @@
         }
     }
     return runs;
+}
+
+// A view drawn by hand from upright rectangles in 1/21 units, each split along its diagonal into
+// two counter-clockwise triangles.
+GlyphView view_of(const std::vector<Box>& rectangles)
+{
+    GlyphView view;
+    for (const Box& r : rectangles) {
+        const Point a{r.left / 21, r.bottom / 21}, b{r.right / 21, r.bottom / 21};
+        const Point c{r.right / 21, r.top / 21}, d{r.left / 21, r.top / 21};
+        view.triangles.push_back({a, b, c});
+        view.triangles.push_back({a, c, d});
+    }
+    return view;
+}
+
+TEST(FontMeasures, AreaIsSignedByWindingAndInkAreaIsNot)
+{
+    const Polygon corner = {{0, 0}, {1, 0}, {0, 1}}, turned = {{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_DOUBLE_EQ(area(corner), 0.5);
+    EXPECT_DOUBLE_EQ(area(turned), -0.5);
+    EXPECT_DOUBLE_EQ(ink_area(corner), 0.5);
+    EXPECT_DOUBLE_EQ(ink_area(turned), 0.5);
+    const Polygon segment = {{0, 0}, {1, 1}}, nothing;
+    EXPECT_DOUBLE_EQ(ink_area(segment), 0.0);
+    EXPECT_DOUBLE_EQ(ink_area(nothing), 0.0);
+    EXPECT_GT(bounds(nothing).left, bounds(nothing).right);
+}
+
+TEST(FontMeasures, ClipKeepsItsSideOfTheLineAndDoublesNoVertex)
+{
+    const Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Polygon upper = clip(square, 0, 1, -0.5);
+    EXPECT_EQ(upper.size(), 4u);
+    EXPECT_NEAR(area(upper), 0.5, 1e-12);
+    EXPECT_NEAR(bounds(upper).bottom, 0.5, 1e-12);
+    // The diagonal passes through two corners, and each must appear once.
+    const Polygon half = clip(square, 1, -1, 0);
+    EXPECT_EQ(half.size(), 3u);
+    EXPECT_NEAR(area(half), 0.5, 1e-12);
+    EXPECT_NEAR(ink_area(clip_band(square, 0.15, 0.85)), 0.7, 1e-12);
+    // The square only touches the band above 1.0.
+    EXPECT_DOUBLE_EQ(ink_area(clip_band(square, 1.0, 1e9)), 0.0);
+}
+
+TEST(FontMeasures, OverlapIsTheSharedAreaForEitherWinding)
+{
+    const Polygon corner = {{0, 0}, {1, 0}, {0, 1}};
+    const Polygon moved = {{0.5, 0}, {1.5, 0}, {0.5, 1}}, moved_clockwise = {{0.5, 0}, {0.5, 1}, {1.5, 0}};
+    // The shared part is a right triangle with legs of 0.5.
+    EXPECT_NEAR(overlap(corner, moved), 0.125, 1e-12);
+    EXPECT_NEAR(overlap(moved, corner), 0.125, 1e-12);
+    EXPECT_NEAR(overlap(corner, moved_clockwise), 0.125, 1e-12);
+    EXPECT_NEAR(overlap(corner, corner), 0.5, 1e-12);
+    const Polygon inner = {{0.1, 0.1}, {0.3, 0.1}, {0.1, 0.3}};
+    EXPECT_NEAR(overlap(corner, inner), 0.02, 1e-12);
+    EXPECT_NEAR(overlap(inner, corner), 0.02, 1e-12);
+    // The other half of the unit square has the same box, so the clipping itself must find 0.
+    const Polygon other_half = {{1, 0}, {1, 1}, {0, 1}};
+    EXPECT_FALSE(boxes_apart(corner, other_half));
+    EXPECT_NEAR(overlap(corner, other_half), 0.0, 1e-12);
+}
+
+TEST(FontMeasures, PlantedDoubleInkIsFound)
+{
+    // A T whose bar and stem only touch is clean.
+    EXPECT_LT(find_double_ink(view_of({{0, 24, 24, 28}, {10, 14, 0, 24}})).shared, 1e-6);
+    // The same stem twice: triangle 2 repeats triangle 0, which is half of 4/21 by 1.
+    const DoubleInk repeated = find_double_ink(view_of({{0, 4, 0, 21}, {0, 4, 0, 21}}));
+    EXPECT_EQ(repeated.first, 0u);
+    EXPECT_EQ(repeated.second, 2u);
+    EXPECT_NEAR(repeated.shared, 2 / 21.0, 1e-9);
+    // Two stems that overlap by a tenth of a grid unit.
+    EXPECT_GE(find_double_ink(view_of({{0, 4, 0, 21}, {3.9, 8, 0, 21}})).shared, 1e-6);
+}
+
+TEST(FontMeasures, InkRunsJoinTouchingPiecesAndKeepGaps)
+{
+    const auto runs = ink_runs(view_of({{0, 6, 0, 21}, {6, 10, 0, 21}, {14, 18, 0, 21}}), 0.5);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].first, 0.0, 1e-9);
+    EXPECT_NEAR(runs[0].second, 10 / 21.0, 1e-9);
+    EXPECT_NEAR(runs[1].first, 14 / 21.0, 1e-9);
+    EXPECT_NEAR(runs[1].second, 18 / 21.0, 1e-9);
+    // A piece inside another must not shorten the run.
+    const auto nested = ink_runs(view_of({{0, 18, 0, 21}, {4, 8, 0, 21}}), 0.5);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_NEAR(nested[0].second, 18 / 21.0, 1e-9);
+    // A line through an apex, or above it, crosses no ink.
+    GlyphView apex;
+    apex.triangles.push_back({{0, 0}, {1, 0}, {0.5, 1}});
+    EXPECT_TRUE(ink_runs(apex, 1.0).empty());
+    EXPECT_TRUE(ink_runs(apex, 1.2).empty());
+}
+
+TEST(FontMeasures, LeftEdgeIgnoresInkBelowTheBaseline)
+{
+    // The tail reaches further left than the stem, but only touches the baseline.
+    const GlyphView tailed = view_of({{0, 4, 0, 21}, {-4, 4, -8, 0}});
+    EXPECT_NEAR(bounds(tailed).left, -4 / 21.0, 1e-12);
+    EXPECT_NEAR(left_edge_above_baseline(tailed), 0.0, 1e-12);
+    // A slanted stroke counts from where it crosses the baseline.
+    GlyphView slanted;
+    slanted.triangles.push_back({{-1, -1}, {1, -1}, {1, 1}});
+    EXPECT_NEAR(left_edge_above_baseline(slanted), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(left_edge_above_baseline(view_of({{-4, 4, -8, -2}})), 1e9);
+}
+
+TEST(FontMeasures, BandRuleOfShapesDrawnByHand)
+{
+    struct Shape {
+        const char* name;
+        std::vector<Box> rectangles;  // left, right, bottom, top in 1/21 units
+        double profile[8];
+    };
+    const Shape shapes[] = {
+        {"dot", {{0, 4, 0, 5}}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"colon", {{0, 4, 0, 5}, {0, 4, 15, 20}}, {0.9, 0, 0, 0, -0.7095, 0.1905, 0.1905, 0.1905}},
+        {"T", {{0, 24, 24, 28}, {10, 14, 0, 24}}, {0, 0.4762, 0.4762, 0.4762, 1.1429, 0.6667, 0.6667, 0.6667}},
+        {"i", {{0, 4, 0, 21}, {0, 4, 25, 30}}, {0, 0, 0, 0, 0.1905, 0.1905, 0.1905, 0.1905}},
+        // Ink left of 0 counts as 0, and a top that only touches 1.0 leaves band 0 empty.
+        {"stem hanging left", {{-4, 4, 0, 21}}, {0.9, 0, 0, 0, -0.7095, 0.1905, 0.1905, 0.1905}},
+        // Ink that starts at 1.0 counts from 0.9.
+        {"wide foot, right part", {{0, 42, 0, 3}, {21, 42, 3, 21}}, {0.9, 0.9, 0.9, 0, 1.1, 2, 2, 2}},
+        // The narrow bands reach to the widest ink, 2.0, less 0.9.
+        {"wide foot, left stem", {{0, 42, 0, 3}, {0, 4, 3, 21}}, {0.9, 0, 0, 0, 1.1, 1.1, 1.1, 2}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<double> rule = band_rule(view_of(shape.rectangles));
+        ASSERT_EQ(rule.size(), 8u);
+        for (size_t k = 0; k < 8; k++) EXPECT_NEAR(rule[k], shape.profile[k], 5e-5) << "value " << k;
+    }
 }
 
 TEST(FontTables, RepertoireIsCodes33To254EachWithItsOwnList)
@@ -493,14 +654,9 @@
 {
     // Labels add their triangles, so an overlap would show as a bright spot.
     for (int code = 33; code <= 254; code++) {
-        const GlyphView view = view_glyph(code);
-        for (size_t i = 0; i < view.triangles.size(); i++) {
-            for (size_t j = i + 1; j < view.triangles.size(); j++) {
-                // Compares every pair of triangles within each glyph, and ASSERT stops at the
-                // first pair that overlaps.
-                ASSERT_LT(overlap(view.triangles[i], view.triangles[j]), 1e-6) << "code " << code << " triangles " << i << ", " << j;
-            }
-        }
+        // ASSERT stops at the first glyph with a pair of triangles that overlaps.
+        const DoubleInk spot = find_double_ink(view_glyph(code));
+        ASSERT_LT(spot.shared, 1e-6) << "code " << code << " triangles " << spot.first << ", " << spot.second;
     }
 }
 
